The trace properties dialog tests only ever give the dialog two traces, and the one property they type into already has the same text in both. Nothing checks that a single odd trace among three is enough to show "<various>", or that typing into a "<various>" property reaches every trace. The editor's hook is tested for Cancel only, so a hook that never handed anything over would pass. Please cover these three cases, and have the existing two-trace test also check that applying the edits reports a change for each trace.

The existing dialog test builds two traces, wall and slab, which differ in description and line width and share the point text "A". It reads three cells inside the modal loop, types "Z" into Point Text, presses OK and applies the result to both traces. That covers the basic promise, but the inputs are so small that several wrong implementations would satisfy it.

The first weakness is the number of traces. With two traces, comparing the first with the second is the same as comparing all of them. Line widths of "2" and "5" show "<various>" whether the dialog looks at the whole selection, at the first two traces, or at the first and the last. The dialog exists for selections of several measurements, so the test should be able to tell these apart.

Three traces are enough for that if the odd one sits in different places for different properties. I give the descriptions "Wall", "Slab", "Wall" and the line widths "2", "2", "5". A comparison of only the first and last trace would show "Wall" for the description, and a comparison of only the first two would show "2" for the width. The expected display is "<various>" in both rows, so each of those shortcuts fails on one of them.

The second weakness is where the typing happens. In the present test Point Text shows "A" before the key is sent, so the typed property is never one that was mixed. Replacing "<various>" with one common value is probably the main reason to open this dialog on several traces, and it is also the case where a mixed marker has to be cleared. If typing left the marker set, the present test would not notice, because its typed property has no marker to clear.

So the third trace also gets the point text "B" while the other two keep "A". The cell must show "<various>", and after "Z" is typed and the edits are applied, all three traces must hold the same text. The two-trace test keeps its stricter expectation of "AZ", where the starting text is known.

For the mixed cell I deliberately do not pin the exact string. The two-trace test establishes that typing opens the edit at the end of its text, but it does not say what text the edit holds when the traces disagree. It is probably empty, which would give "Z", but that still has to be checked in the edit class. I therefore expect the text to end in "Z" and to be equal in all three traces. That is what the user relies on, and it does not fix a detail that belongs to the edit control.

The untouched properties matter in the same run. After the edits are applied, the first trace must still be "Wall" with width "2", the middle one "Slab" with width "2", and the last one "Wall" with width "5". Clearing the mixed state of one property must not clear it for its neighbours, and checking the description and width next to the typed point text shows that.

The third weakness is that the loop over wall and slab calls ApplyTo and drops its answer. ApplyTo is declared to return true when at least one field was written. For wall the point text goes from "A" to "AZ", and the same holds for slab, so the answer has to be true both times. Wrapping the call in EXPECT_TRUE costs nothing and pins a result that a caller could use to decide whether a trace changed. The three-trace test makes the same check, since neither "A" nor "B" ends in "Z".

The fourth weakness is in the hook test. It rejects the dialog and expects null from editTraces. Taken alone, that expectation would also hold for a hook that shows the dialog and then always returns null, in which case the editor would discard every change made there. A matching test that clicks the IDOK button and expects a non-null answer closes this. I keep it to that one expectation, because the content of the edits is already checked through the dialog class, where the data source type is known.

The setup needs some tidying first. Each trace takes five lines today: the declaration, SetDefaults, the description and two calls of SetField. Repeating that for three more traces would hide the values that matter, so a small MakeTrace helper takes the description, width and point text and returns the trace. The two-trace test uses it as well, with the same values as before, and its later assertion that wall's width reads back as "2" still guards the setup.

Reading a cell gets a helper for a similar reason. The present expression dereferences the result of RowOf directly, so a renamed label would crash inside the modal loop instead of failing with a message. ShownText looks the row up, expects an edit there and prints the label when there is none, then returns an empty text. The expectations after the dialog closes would then fail in the ordinary way. It still goes through Edit, so the check on the kind of cell stays.

I considered extending the two-trace test to three traces instead of writing a second one. That would lose either the shared property that shows its plain value or the exact "AZ" result, and both are worth keeping. A separate test also gives a failure a clearer name. I also considered calling PutText on the data source to set a mixed field, but that would bypass focus, key handling and the commit on OK, which are the parts a user goes through.

The order inside the modal callback must follow the existing pattern: read what is shown first, give the Point Text cell the focus, let pending events run, type, and then click OK. The callback also has to be registered before DoModal or the hook is called, because both block until the dialog closes. The comment at the top of the file should mention the mixed typing case and the hook, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The trace properties dialog of several measurements: every property but the folder, a
 // property whose traces differ shown as "<various>", and each trace keeping its own value of it
-// after OK while a typed property goes to all.
+// after OK while a typed property goes to all, even one shown as "<various>" before. The editor's
+// hook hands the edits over after OK and null after Cancel.
 #include "guikit/tests/GuiTestUtil.h"
 
 #include "drawing/fields/TraceDSrc.h"
@@ -58,22 +59,34 @@
     return text;
 }
 
+// A default trace with the three properties the tests compare.
+CRTrace MakeTrace(const QString& desc, const QString& lineWidth, const QString& ptText)
+{
+    CRTrace trace;
+    trace.SetDefaults();
+    trace.Desc = desc;
+    SetField(trace, CRTraceDSrc::FldLineWidth, lineWidth);
+    SetField(trace, CRTraceDSrc::FldPtText, ptText);
+    return trace;
+}
+
+// What the value cell of the row with this label shows; a missing row fails the test by its label.
+QString ShownText(CRGuiListInp* list, const QString& label)
+{
+    CRGuiLRowInp* row = RowOf(list, label);
+    CRGuiEdit* edit = row ? Edit(row->GetValue()) : nullptr;
+    EXPECT_NE(edit, nullptr) << qPrintable(label);
+    return edit ? edit->GetDisplayText() : QString();
+}
+
 }  // namespace
 
 // Two traces differ in description and line width but share the point text "A". The dialog is read
 // and operated from inside its modal loop, and the edits are applied to both traces afterwards.
 TEST(TraceDlgTest, DifferingPropertiesShowVariousAndKeepEachTracesValueWhileATypedOneGoesToAll)
 {
-    CRTrace wall;
-    wall.SetDefaults();
-    wall.Desc = QStringLiteral("Wall");
-    SetField(wall, CRTraceDSrc::FldLineWidth, QStringLiteral("2"));
-    SetField(wall, CRTraceDSrc::FldPtText, QStringLiteral("A"));
-    CRTrace slab;
-    slab.SetDefaults();
-    slab.Desc = QStringLiteral("Slab");
-    SetField(slab, CRTraceDSrc::FldLineWidth, QStringLiteral("5"));
-    SetField(slab, CRTraceDSrc::FldPtText, QStringLiteral("A"));
+    CRTrace wall = MakeTrace(QStringLiteral("Wall"), QStringLiteral("2"), QStringLiteral("A"));
+    CRTrace slab = MakeTrace(QStringLiteral("Slab"), QStringLiteral("5"), QStringLiteral("A"));
     ASSERT_EQ(FieldText(wall, CRTraceDSrc::FldLineWidth), QStringLiteral("2"));
 
     CRGuiDlgMgrTrace mgr;
@@ -89,9 +102,9 @@
         CRGuiListInp* list = mgr.GetList();
         rows = list->GetCount();
         folderRow = RowOf(list, QStringLiteral("Folder")) != nullptr;
-        descShown = Edit(RowOf(list, QStringLiteral("Description"))->GetValue())->GetDisplayText();
-        widthShown = Edit(RowOf(list, QStringLiteral("Line Width"))->GetValue())->GetDisplayText();
-        textShown = Edit(RowOf(list, QStringLiteral("Point Text"))->GetValue())->GetDisplayText();
+        descShown = ShownText(list, QStringLiteral("Description"));
+        widthShown = ShownText(list, QStringLiteral("Line Width"));
+        textShown = ShownText(list, QStringLiteral("Point Text"));
         // The edit needs the focus before the key is sent, and Flush lets pending events run in
         // between.
         mgr.GetRoot()->SetFocusElem(RowOf(list, QStringLiteral("Point Text"))->GetValue(), false);
@@ -113,7 +126,7 @@
     std::unique_ptr<CRTraceDSrc> edits = mgr.TakeDSrc();
     ASSERT_NE(edits, nullptr);
     for (CRTrace* trace : {&wall, &slab})
-        edits->ApplyTo(*trace);
+        EXPECT_TRUE(edits->ApplyTo(*trace));
     EXPECT_EQ(wall.Desc, QStringLiteral("Wall"));
     EXPECT_EQ(slab.Desc, QStringLiteral("Slab"));
     EXPECT_EQ(FieldText(wall, CRTraceDSrc::FldLineWidth), QStringLiteral("2"));
@@ -121,6 +134,49 @@
     // Typing opens the edit at the end of the text.
     EXPECT_EQ(FieldText(wall, CRTraceDSrc::FldPtText), QStringLiteral("AZ"));
     EXPECT_EQ(FieldText(slab, CRTraceDSrc::FldPtText), QStringLiteral("AZ"));
+}
+
+// One odd trace among three makes a property differ, whether it is the middle one (description) or
+// the last (line width, point text). Typing into such a property gives all three the same text.
+TEST(TraceDlgTest, OneOddTraceAmongThreeShowsVariousAndTypingThereGoesToAll)
+{
+    CRTrace first = MakeTrace(QStringLiteral("Wall"), QStringLiteral("2"), QStringLiteral("A"));
+    CRTrace middle = MakeTrace(QStringLiteral("Slab"), QStringLiteral("2"), QStringLiteral("A"));
+    CRTrace last = MakeTrace(QStringLiteral("Wall"), QStringLiteral("5"), QStringLiteral("B"));
+    CRGuiDlgMgrTrace mgr;
+    for (CRTrace* trace : {&first, &middle, &last})
+        mgr.AddTrace(*trace);
+    QString descShown, widthShown, textShown;
+    vrnotest::WhenModalShows([&](QWidget* dlg) {
+        CRGuiListInp* list = mgr.GetList();
+        descShown = ShownText(list, QStringLiteral("Description"));
+        widthShown = ShownText(list, QStringLiteral("Line Width"));
+        textShown = ShownText(list, QStringLiteral("Point Text"));
+        mgr.GetRoot()->SetFocusElem(RowOf(list, QStringLiteral("Point Text"))->GetValue(), false);
+        Flush();
+        Type(mgr.GetRoot(), QStringLiteral("Z"));
+        dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    ASSERT_EQ(mgr.DoModal(CRGuiDlgMgrTrace::TemplateId, nullptr), 1);
+    EXPECT_EQ(descShown, QStringLiteral("<various>"));
+    EXPECT_EQ(widthShown, QStringLiteral("<various>"));
+    EXPECT_EQ(textShown, QStringLiteral("<various>"));
+
+    std::unique_ptr<CRTraceDSrc> edits = mgr.TakeDSrc();
+    ASSERT_NE(edits, nullptr);
+    for (CRTrace* trace : {&first, &middle, &last})
+        EXPECT_TRUE(edits->ApplyTo(*trace));
+    const QString typed = FieldText(first, CRTraceDSrc::FldPtText);
+    EXPECT_TRUE(typed.endsWith(QStringLiteral("Z"))) << qPrintable(typed);
+    EXPECT_EQ(FieldText(middle, CRTraceDSrc::FldPtText), typed);
+    EXPECT_EQ(FieldText(last, CRTraceDSrc::FldPtText), typed);
+    // The properties nobody typed into stay different.
+    EXPECT_EQ(first.Desc, QStringLiteral("Wall"));
+    EXPECT_EQ(middle.Desc, QStringLiteral("Slab"));
+    EXPECT_EQ(last.Desc, QStringLiteral("Wall"));
+    EXPECT_EQ(FieldText(first, CRTraceDSrc::FldLineWidth), QStringLiteral("2"));
+    EXPECT_EQ(FieldText(middle, CRTraceDSrc::FldLineWidth), QStringLiteral("2"));
+    EXPECT_EQ(FieldText(last, CRTraceDSrc::FldLineWidth), QStringLiteral("5"));
 }
 
 // Goes through the editor's hook instead of the dialog class: Install puts the dialog behind
@@ -137,3 +193,15 @@
     const std::vector<const CRTrace*> traces{&one};
     EXPECT_EQ(GetDoxEdHooks().editTraces(nullptr, traces), nullptr);
 }
+
+// The counterpart of Cancel: without it a hook that always answers null would pass.
+TEST(TraceDlgTest, OkHandsTheEditsToTheEditor)
+{
+    CRGuiDlgMgrTrace::Install();
+    vrnotest::WhenModalShows([](QWidget* dlg) {
+        dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    const CRTrace one = MakeTrace(QStringLiteral("Wall"), QStringLiteral("2"), QStringLiteral("A"));
+    const std::vector<const CRTrace*> traces{&one};
+    EXPECT_NE(GetDoxEdHooks().editTraces(nullptr, traces), nullptr);
+}
